The tests for `KOVDecimal` ask for an amount's integer value only as cents, so a fault in `scaledToInt64` at any other power of ten passes unnoticed. Extend them to whole units, thousandths and powers below zero, including the signed 64-bit limits for whole units. The tests should also pin that a sign alone, an exponent, and a blank before, inside or after the digits are refused. Finally, they should pin that amounts compare by exact value, so a negative amount smaller than a cent is neither zero nor equal to it. Library behaviour stays as it is.

The parameterized test `ParseExactlyAndCutToCentsTowardZero` ends with `EXPECT_EQ(amount->scaledToInt64(2), c.cents)`. The literal 2 is the weakness. `scaledToInt64` takes an `int32_t` power and is documented as the value times 10^power, cut toward zero, or `nullopt` when the result does not fit in a signed 64-bit integer. An implementation that ignored its argument and always scaled by 2 would satisfy that check for each row of the table.

Amounts are not always counted in hundredths. Some currencies have no minor unit and some have three decimals, so a host probably needs power 0 or 3 as well as 2. Negative powers are part of the signature too, and they take a different route through the arithmetic, because whole digits are dropped instead of zeros being appended. I want at least one row for each of these directions.

The simplest idea would be a `power` field in the existing `AmountCase`. I decide against it, because that struct also carries `printed`, and its optional is named and commented as cents. Each power row would have to repeat a printed form that has nothing to do with the question being asked. A small second case type with its own fixture keeps the cents table readable and lets a failure name the unit at fault. It follows the same pattern: designated initializers, a defaulted `std::optional<int64_t>` for a result that does not fit, and the same name generator.

Two inputs show the difference. For "12.99", the present check can only ask for power 2, which is 1299, while the new check asks for power 0 and expects 12, since the value is cut and not rounded to 13. For "-3.5" at power 3, the expected result is -3500. An implementation stuck at power 2 would return -350 there and fail.

The negative power rows need the same care with sign. "12999.5" at power -3 is 12.9995 thousands, so 12 is expected. "-999.99" at power -3 is just short of minus one thousand, so the cut toward zero gives 0, where a floor would give -1. The second row is the one that tells truncation apart from rounding down.

The range limit applies to the result and not to the input, so I test both ends at power 0, using `kMax` and `kMin`, which are already defined beside the test body. One more than the maximum and one less than the minimum must give no value. The opposite case matters as well: a 30-digit amount at power -20 leaves the ten digits 1234567890, which fit easily. An implementation that first converts the whole part to 64 bits would reject that amount wrongly.

On the parsing side, the refusal rows cover a lone point, a comma, a foreign digit, a second point and a second sign. The contract of `parse` also names a sign alone, exponents and blanks anywhere. Text such as "1e5" or " 1" is exactly what a `strtod`-style parser would accept, so these rows guard the promise that only plain decimal text is read. They belong in the same table with a null `printed`, and the comment above them stays accurate: a lone sign has no digit, and an "e" or a blank is a character other than a digit.

Equality deserves a sharper check as well. The `ScaleIsKept` test compares "007.10" with `KOVDecimal(71, 1)`, but it never compares a mantissa with a negative scale against other forms of the same number. `KOVDecimal(12, -3)` and `KOVDecimal(1200000, 2)` are both 12000, so both must equal the parsed text. In the other direction, "-0.001" is 0 as cents but is still a negative amount. I check `isNegative` and `isZero` on it, and that it differs from a default `KOVDecimal`. I write the inequality as `EXPECT_FALSE(a == b)`, because the class declares only `operator==`.

The opening comment says that whole cents come out, which becomes too narrow once other units are tested, so its wording has to widen. The expected values come from the documented contract and from decimal arithmetic, and the header already in use declares everything the tests call. No existing check is changed or removed, and nothing in the library needs to move.

@@ -1,4 +1,5 @@
-// Amounts: exact decimal text in, the same value printed and the whole cents it holds out.
+// Amounts: exact decimal text in, the same value printed and the whole cents (or units of
+// another power of ten) it holds out.
 #include <gtest/gtest.h>
 
 #include <KOVModule/KOVDecimal.h>
@@ -18,6 +19,15 @@
 
 class Amounts : public ::testing::TestWithParam<AmountCase> {};
 
+struct UnitsCase {
+  const char* name;
+  const char* text;
+  int32_t power;  // the unit is 10^-power: 0 whole, 3 thousandths, -3 thousands
+  std::optional<int64_t> units = std::nullopt;  // none: it does not fit in a signed 64-bit number of units
+};
+
+class AmountUnits : public ::testing::TestWithParam<UnitsCase> {};
+
 TEST_P(Amounts, ParseExactlyAndCutToCentsTowardZero) {
   const auto& c = GetParam();
   const auto amount = KOVDecimal::parse(c.text);
@@ -26,6 +36,13 @@
   EXPECT_EQ(amount->toString(), c.printed);
   EXPECT_EQ(KOVDecimal::parse(amount->toString()), amount) << "printing reads back to the same value";
   EXPECT_EQ(amount->scaledToInt64(2), c.cents);
+}
+
+TEST_P(AmountUnits, CutTowardZeroAtAnyPower) {
+  const auto& c = GetParam();
+  const auto amount = KOVDecimal::parse(c.text);
+  ASSERT_TRUE(amount.has_value()) << c.text;
+  EXPECT_EQ(amount->scaledToInt64(c.power), c.units);
 }
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -57,10 +74,34 @@
         // Not a plain decimal number: no digit, a character other than a digit (an Arabic-Indic
         // one too), a second point or sign.
         AmountCase{.name = "PointOnly", .text = ".", .printed = nullptr},
+        AmountCase{.name = "MinusOnly", .text = "-", .printed = nullptr},
+        AmountCase{.name = "PlusOnly", .text = "+", .printed = nullptr},
         AmountCase{.name = "Comma", .text = "12,50", .printed = nullptr},
+        AmountCase{.name = "Exponent", .text = "1e5", .printed = nullptr},
+        AmountCase{.name = "BlankBefore", .text = " 1", .printed = nullptr},
+        AmountCase{.name = "BlankInside", .text = "1 000", .printed = nullptr},
+        AmountCase{.name = "BlankAfter", .text = "1 ", .printed = nullptr},
         AmountCase{.name = "ArabicIndicDigit", .text = "\xD9\xA1", .printed = nullptr},
         AmountCase{.name = "SecondPoint", .text = "1.2.3", .printed = nullptr},
         AmountCase{.name = "SecondSign", .text = "--1", .printed = nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AmountUnits,
+    ::testing::Values(
+        UnitsCase{.name = "Whole", .text = "12.99", .power = 0, .units = 12},
+        UnitsCase{.name = "NegativeWhole", .text = "-12.99", .power = 0, .units = -12},
+        UnitsCase{.name = "Thousandths", .text = "12.345", .power = 3, .units = 12345},
+        UnitsCase{.name = "ThousandthsFilledWithZeros", .text = "-3.5", .power = 3, .units = -3500},
+        UnitsCase{.name = "Thousands", .text = "12999.5", .power = -3, .units = 12},
+        UnitsCase{.name = "NegativeBelowAThousand", .text = "-999.99", .power = -3, .units = 0},
+        UnitsCase{.name = "LargestWhole", .text = "9223372036854775807", .power = 0, .units = kMax},
+        UnitsCase{.name = "SmallestWhole", .text = "-9223372036854775808", .power = 0, .units = kMin},
+        UnitsCase{.name = "OneWholeTooMany", .text = "9223372036854775808", .power = 0},
+        UnitsCase{.name = "OneWholeTooFew", .text = "-9223372036854775809", .power = 0},
+        // the result has to fit, not the amount
+        UnitsCase{.name = "PastSixtyFourBitsCutToFit", .text = "123456789012345678901234567890.1",
+                  .power = -20, .units = 1234567890}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Amounts, ScaleIsKept) {
@@ -71,4 +112,14 @@
   EXPECT_EQ(KOVDecimal(kMin, 2).toString(), "-92233720368547758.08");
 }
 
+TEST(Amounts, EqualByExactValue) {
+  EXPECT_EQ(*KOVDecimal::parse("12000"), KOVDecimal(12, -3));
+  EXPECT_EQ(*KOVDecimal::parse("12000"), KOVDecimal(1200000, 2));
+  // No whole cent in it, but still a negative amount and not zero.
+  const auto belowACent = *KOVDecimal::parse("-0.001");
+  EXPECT_TRUE(belowACent.isNegative());
+  EXPECT_FALSE(belowACent.isZero());
+  EXPECT_FALSE(belowACent == KOVDecimal());
+}
+
 }  // namespace
